Keep pixels from darkening when a line goes over the same crossing again. Today, where two edges of the line meet in one pixel and face different ways, every further segment that passes along one of them can raise the pixel's coverage again, until it is full. A scribble, or a pass made of many short segments, so shows dark specks where its edges cross or nearly touch. Going over edges that a pixel already counts should add nothing to it. If one of those edges later covers more of the pixel, the coverage should rise to match. Pixels crossed once by each of two edges should look as they do now.

The fault is in `cover`. When a pixel already has some coverage and a partial `value` arrives, the function compares the new normal with the stored one. It takes the maximum if they face the same way, the sum if they face each other, and the combination of two independent shares otherwise. The second operand in all three cases is `c`, the coverage accumulated so far. The stored normal, however, describes one edge only. Once a second edge has been merged into `c`, nothing in the pixel records that this edge has been counted.

Take an edge with share 128 facing up and one with share 128 facing right. The first gives 128 and the second gives 192, which is right for two independent shares. The stored normal still faces up, because 128 is not greater than 128. If another segment brings the right-facing 128 again, the present code combines it with 192 and gets 224, and the next one gives 240. Two edges that face each other do worse: with shares 100 and 50, the pixel goes to 150, then 200, then 250 as the weaker edge is repeated.

This does not need a user who retraces a stroke exactly. Neighbouring short segments of one pass reach the same edge pixel with nearly the same normal and share, so a finely divided second pass is enough. It also contradicts the class's own description, which says that overlaps never darken, however the segments are grouped. `PenStroke.cpp` draws the result of `picture`, so the error probably appears as specks at crossings.

There is a related error in the other direction. After up 128 and right 128 have made 192, a stronger up-facing share of 200 takes the same-way branch and gives max(192, 200), which is 200. Had the 200 arrived before the right-facing 128, the result would have been 228. The cause is the same: the pixel no longer knows which part of `c` belongs to which edge.

So each pixel has to remember shares as well as directions. I keep two edges per pixel, the larger first, each with its normal and its own share, and I compute coverage from those shares instead of from the running total. A segment that faces the same way as a kept edge only raises that edge's share if its own is larger. Repeating the right-facing 128 then leaves the result at 192, repeating the weaker of the facing pair leaves it at 150, and the late up-facing 200 gives 228.

Simply taking the maximum everywhere would also stop the creep, but two passes that touch inside a pixel would then leave a pale seam, which the present rules exist to avoid. Keeping only one edge with its share would be smaller, but it would lose the contribution of a third edge that the present code counts. With two kept edges, an edge facing a third way is combined with both of them before I decide whether to keep it. Since that sum starts from the stored shares, seeing the third edge again does not stack on its earlier contribution. With a left-facing 128 added to the first example, the pixel reaches 224 and stays there when that edge returns.

The kept edges have to be updated even when the coverage itself does not rise, so the update must come before the early return on `raised <= c`. That return also makes sure coverage never falls, for instance after a third edge has replaced the smaller one. A kept normal can turn as its share grows, so the two kept edges may end up facing the same way. The helper that joins two shares therefore keeps the same-way rule and returns the larger share in that case.

An empty entry has share 0 and a zero normal. It never counts as facing the same way, and joining it with another share returns that share unchanged, so the first segment on a pixel needs no special case. A full `value` of 255 skips the edge bookkeeping altogether. The threshold for same-way and opposite normals stays at half of 127², and a third edge is still judged against the larger one, so two edges crossing once give the figures they give today.

The storage fits in `m_normals`, which the header declares as a vector of signed bytes; it grows from two bytes per pixel to six. A share goes in as a byte and is converted back to unsigned when read. The header's comment on that member speaks of one normal, so I describe the full layout beside the constants that define it. The extra four bytes per pixel are the price of this approach, and I accept it because `reset` still keeps the memory already taken.

A test should draw two crossing partial edges, record the coverage, then add slightly shifted copies of one pass, since exact repeats are skipped before they reach `cover`. Coverage should stay within a small tolerance of the first figure. A second case should do the same with two parallel passes that meet inside a row of pixels, and a third should reach the weaker part of a crossing edge before the stronger one.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What is kept of a pixel's edges: the two with the largest shares that face different ways,
+// the larger first, each as its outward normal (x, y; a unit vector times 127) and the share
+// of the pixel it covers (0 to 255 as a byte; 0: no such edge).
+constexpr size_t kEdgeBytes = 3;
+constexpr size_t kPixelEdgeBytes = 2 * kEdgeBytes;
+// Normals whose product is at least this (a cosine of ½) face the same way; at most its
+// negative, each other.
+constexpr int kSameWay = 127 * 127 / 2;
 
 // A double carried with the rounding error of the operations that made it (hi + lo, a
 // "double-double"): about 32 significant digits, enough to find where a segment whose ends lie
@@ -92,6 +101,27 @@
     if (!(value > low)) return low;
     if (!(value < high)) return high;
     return int(value);
+}
+
+// 127² times the cosine between two edges' normals.
+int facing(const std::int8_t* a, const std::int8_t* b)
+{
+    return int(a[0]) * b[0] + int(a[1]) * b[1];
+}
+
+int shareOf(const std::int8_t* edge)
+{
+    return std::uint8_t(edge[2]);
+}
+
+// What two shares of a pixel cover together: as much as the larger where both face the same
+// way (one part of the line beside the next), both where they face each other (two passes that
+// touch), and in between as two independent shares.
+int together(int share, int other, int cosine)
+{
+    if (cosine >= kSameWay) return std::max(share, other);
+    if (cosine <= -kSameWay) return std::min(255, share + other);
+    return share + other - (share * other + 127) / 255;
 }
 
 std::uint64_t mix(std::uint64_t h, double v)
@@ -274,7 +304,7 @@
     m_tilesY = empty ? 0 : (m_area.height() + tileSize - 1) / tileSize;
     const size_t pixels = empty ? 0 : size_t(m_area.width()) * size_t(m_area.height());
     m_coverage.assign(pixels, 0);
-    m_normals.assign(2 * pixels, 0);
+    m_normals.assign(kPixelEdgeBytes * pixels, 0);
     m_tiles.assign(size_t(m_tilesX) * size_t(m_tilesY), Tile{});
     for (int ty = 0; ty < m_tilesY; ++ty) {
         const int h = std::min(tileSize, m_area.height() - ty * tileSize);
@@ -342,19 +372,25 @@
     const int px = x - m_area.left(), py = y - m_area.top();
     const size_t at = size_t(py) * size_t(m_area.width()) + size_t(px);
     std::uint8_t& c = m_coverage[at];
-    std::int8_t* normal = m_normals.data() + 2 * at;
     int raised = value;
-    if (c != 0 && value < 255) {
-        // A pixel two edges cross: the union covers as much as the larger share where both
-        // face the same way (one part of the line beside the next), both shares where they
-        // face each other (two passes that touch), and in between as two independent shares.
-        const int facing = int(nx) * normal[0] + int(ny) * normal[1]; // 127² times the cosine
-        if (facing >= 127 * 127 / 2)
-            raised = std::max<int>(c, value);
-        else if (facing <= -127 * 127 / 2)
-            raised = std::min(255, c + value);
-        else
-            raised = c + value - (c * value + 127) / 255;
+    if (value < 255) {
+        // Worked out from the shares of the edges kept, never from the coverage so far: that
+        // already holds them, and an edge met again would be counted again.
+        std::int8_t* larger = m_normals.data() + kPixelEdgeBytes * at;
+        std::int8_t* smaller = larger + kEdgeBytes;
+        const std::int8_t edge[kEdgeBytes] = {nx, ny, std::int8_t(value)};
+        const auto kept = [&] {
+            return together(shareOf(larger), shareOf(smaller), facing(larger, smaller));
+        };
+        const bool onLarger = facing(edge, larger) >= kSameWay;
+        const bool known = onLarger || facing(edge, smaller) >= kSameWay;
+        // An edge that faces another way than those kept adds to both, before it may take the
+        // smaller one's place.
+        if (!known) raised = together(kept(), value, facing(edge, larger));
+        std::int8_t* place = onLarger ? larger : smaller;
+        if (value > shareOf(place)) std::copy_n(edge, kEdgeBytes, place);
+        if (known) raised = kept();
+        if (shareOf(smaller) > shareOf(larger)) std::swap_ranges(larger, smaller, smaller);
     }
     if (raised <= c) return;
     const int tx = px / tileSize, ty = py / tileSize;
@@ -370,11 +406,6 @@
             m_top = std::min(m_top, y);
             m_bottom = std::max(m_bottom, y);
         }
-    }
-    // The normal of the larger share stands for the pixel's edge.
-    if (value > c) {
-        normal[0] = nx;
-        normal[1] = ny;
     }
     c = std::uint8_t(raised);
     if (raised < 255) return;
